The live graph tests can pass while connections are wrong. The check on a connection removed by hand also succeeds if the server can't be reached. Some tests wait for one channel only, and a port wired to both main inputs goes unnoticed. The output device test passes `--out` but never looks at the speakers.

Please make the connection checks cover both channels exactly and tell an unreachable server from a missing connection. Also cover the sidechain and output connections while a player restarts, and ports that the `--main` pattern doesn't match. Otherwise such wiring faults slip through.

The connection checks rest on two helpers. `connected` opens a short-lived client, asks for the connections of one port and returns whether one given name is among them. `connectedWithin` repeats that question every 20 ms until the answer is yes or the timeout has passed. Both answer with a plain `bool`, and that is the root of the problem, because three different situations end up as the same `false`.

The first weakness is the unreachable server. `connected` returns false when `openClient` returns null, which suits polling while a server comes up. The test that takes a connection away by hand, however, ends with `EXPECT_FALSE (connected (...))`. If the server were gone after the 1500 ms sleep, the probe would be null, `connected` would return false and the check would pass. The same happens if the program has exited, because its ports and their connections go with it. The test is meant to show that a running program respects the user's choice, so it needs evidence that the program is still running and connected.

The second weakness is that the search is one-sided. Suppose `Player:output_FL` is connected to both `vexil:main_1` and `vexil:main_2`. Its list then holds two names, `std::find` finds `vexil:main_1`, and the present check passes. Left would be mixed into the right input without any connection check noticing. Comparing the whole list with a list holding just `vexil:main_1` gives inequality, so the new check keeps polling and fails when the timeout is reached.

The third weakness is coverage of the channels. The hand-disconnect test waits only for the left port, and the test that waits for a server looks only at `Player:output_FR`. The output device test waits only for `Test Music:monitor_FR`, although its recording needs the left channel just as much. If the left link came later than the right one, the recording could start without it and fail with a sample position that says little about the cause.

So I make the unit of a check a left and right pair. A small `Stereo` struct names two ports, and `linksOf` reads the connections of both through one probe. It returns an optional: no value means that no client could be opened, while an empty list means that the port has no connections. `connectedWithin` keeps its name and its order of looking before reading the clock, but succeeds only when each side is connected to its counterpart and to nothing else.

A smaller fix would be to keep `connected` and add a second call for each missing channel. That would still accept a port wired to both inputs, and it would still confuse an unreachable server with a missing connection. Adding an assertion for a non-null probe only to the hand-disconnect test would repair that one case and leave the misleading `false` in place for the next negative check. Returning the connections themselves lets both positive and negative checks say exactly what they expect.

I also want a failed wait to explain itself. With a `bool`, the failure says that the call was false and then prints the program's errors, so nobody learns what the graph looked like. `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as before and carries a message. The message gives the last connections seen for both ports, or says that no client could be opened.

Timeouts need care, since merging two waits must not make either one more lenient. In the first test the left port has 1500 ms and the right port then gets another 500 ms. I give the pair 1500 ms, which keeps the left limit and lowers the longest the right one could take from 2000 ms to 1500 ms. The program probably connects both ports of a player in the same pass, so this should be ample. The 3 s limits in the server and output device tests stay and now apply to both channels.

At the end of the hand-disconnect test I ask for three things: that the server answers, that `Player:output_FL` has no connections, and that `Player:output_FR` is still connected to `vexil:main_2` alone. The last one does the real work. A connection to `vexil:main_2` can exist only while the server is up and the program's port is there, so an empty left list now means what the test claims. Waiting for both channels beforehand ensures that the right connection exists before the left one is taken away.

The output device test starts the program with `--out` and `speakers:*`, but the recording takes `vexil:out_1` and `vexil:out_2` straight to the recorder. If the program ignored `--out`, the sound comparison would still return -1. I check the link from the two outputs to `speakers:playback_FL` and `speakers:playback_FR` right after the start. It has to come before `loop.connect`, because the recorder's own connections would otherwise appear in the exact lists.

That test takes a different path on JACK, so I also add a test of `--sidechain` and `--out` that runs on either server. The microphone and the speakers exist before the program starts, and the player lives for one round and then comes back. In the first round the two lasting connections get 1500 ms to appear. In the second round their timeout is 0 ms, which means a single look: they should have stayed in place while the player restarted, so there is nothing to wait for.

The other new test covers the pattern `Player*:output_*` from the opposite side. A client called `Other` offers `output_FL` and `output_FR`, so only its client name fails to match. The player offers `preview_FL` and `preview_FR` next to its outputs, so only those port names fail to match. Once the real outputs are connected I wait 1500 ms, the interval that the hand-disconnect test already treats as longer than the program takes to look again, and require all four other ports to be unconnected. Without first waiting for the player, empty lists could just mean that the program had not reacted yet.

Exact lists raise the question of whether anything else might legitimately connect to these ports. Each test has a private server, and on PipeWire it runs without a session manager, so no third party should add links. The probe registers no ports of its own. The program presumably pairs two matching ports left to left and right to right, which agrees with the existing expectations for `vexil:main_1` and `vexil:main_2`.

Beyond the helpers and the tests, the opening comments should say that the checks look at left and right together and that unmatched ports are covered. `<optional>`, `<string>` and `<vector>` are included directly because the helpers now use them by name. What has to be pinned down is all in these tests, and nothing about the program's behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program against a private server and changes the graph around it, then checks the
  * connections, the messages and, in several tests, the sound itself. The connection checks poll
- * from a short-lived client, since the program reacts in its own time. Sound is played through the
+ * from a short-lived client, since the program reacts in its own time, and look at left and right
+ * together, so that a port left out or wired twice shows. Sound is played through the
  * program, recorded and compared with an offline render of the same material, where -1 is the
  * result expected for a match.
  */
@@ -11,40 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // `vexil live` following a graph that changes under it: players that come
 // later, a server that starts later, stops and comes back, a new sample rate,
-// and on PipeWire the output device it makes for players.
+// ports it was not asked to connect, and on PipeWire the output device it
+// makes for players.
 namespace
 {
 using namespace std::chrono_literals;
 
-// Opens a client for this one look and closes it again. A server that can't be reached counts as
-// not connected, so connectedWithin can go on polling while one comes up.
-bool connected (const PrivateServer& server, const std::string& from, const std::string& to)
+// The full names of a left and a right port.
+struct Stereo
+{
+    std::string left, right;
+};
+
+// What each port of a pair is connected to.
+struct Links
+{
+    std::vector<std::string> left, right;
+};
+
+// Opens a client for this one look and closes it again. None if the server can't be reached, which
+// is not the same as ports without connections.
+std::optional<Links> linksOf (const PrivateServer& server, const Stereo& ports)
 {
     jack_client_t* probe = server.openClient ("probe");
     if (probe == nullptr)
-        return false;
-    const auto list = live::connections (probe, from);
+        return std::nullopt;
+    Links links { live::connections (probe, ports.left), live::connections (probe, ports.right) };
     jack_client_close (probe);
-    return std::find (list.begin(), list.end(), to) != list.end();
-}
-
-bool connectedWithin (const PrivateServer& server, const std::string& from, const std::string& to,
-                      std::chrono::milliseconds timeout)
-{
+    return links;
+}
+
+// Whether left is connected to left and right to right, and neither to anything else, within
+// timeout. A server that can't be reached is asked again, since one may be coming up.
+testing::AssertionResult connectedWithin (const PrivateServer& server, const Stereo& from, const Stereo& to,
+                                          std::chrono::milliseconds timeout)
+{
+    const std::vector<std::string> left { to.left }, right { to.right };
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The connection is looked for before the clock is read, so one that is already there passes
-    // whatever the timeout.
-    while (!connected (server, from, to))
-    {
+    for (;;)
+    {
+        // The connections are looked for before the clock is read, so those that are already there
+        // pass whatever the timeout.
+        const auto links = linksOf (server, from);
+        if (links.has_value() && links->left == left && links->right == right)
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+        {
+            if (!links.has_value())
+                return testing::AssertionFailure() << "no client could be opened on the server";
+            return testing::AssertionFailure()
+                   << from.left << " is connected to " << testing::PrintToString (links->left) << " and "
+                   << from.right << " to " << testing::PrintToString (links->right);
+        }
         std::this_thread::sleep_for (20ms);
     }
-    return true;
 }
 
 TEST (LiveGraph, ConnectsAPlayerThatStartsLaterAndAgainWhenItRestarts)
@@ -57,9 +85,8 @@
         // The player lives for one round only, so the second round brings a new client with the
         // same name and ports, which the program has to connect afresh.
         const live::Ports player (server, "Player", { "output_FL", "output_FR" });
-        EXPECT_TRUE (connectedWithin (server, "Player:output_FL", "vexil:main_1", 1500ms))
-            << program->errors();
-        EXPECT_TRUE (connectedWithin (server, "Player:output_FR", "vexil:main_2", 500ms))
+        EXPECT_TRUE (connectedWithin (server, { "Player:output_FL", "Player:output_FR" },
+                                      { "vexil:main_1", "vexil:main_2" }, 1500ms))
             << program->errors();
     }
     // The message has to appear on standard error even with --quiet.
@@ -67,17 +94,72 @@
         << program->errors();
 }
 
+TEST (LiveGraph, KeepsTheSidechainAndTheOutputConnectedWhileAPlayerRestarts)
+{
+    const PrivateServer server (256);
+    const live::Ports mic (server, "mic", { "capture_FL", "capture_FR" });
+    const live::Ports speakers (server, "speakers", {}, { "playback_FL", "playback_FR" });
+    const auto program = live::start (
+        server, { "--main", "Player:*", "--sidechain", "mic:*", "--out", "speakers:*", "--quiet" });
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "started later" : "restarted");
+        const live::Ports player (server, "Player", { "output_FL", "output_FR" });
+        EXPECT_TRUE (connectedWithin (server, { "Player:output_FL", "Player:output_FR" },
+                                      { "vexil:main_1", "vexil:main_2" }, 1500ms))
+            << program->errors();
+        // The microphone and the speakers never went away, so in the second round one look has to
+        // find them connected.
+        const auto timeout = round == 0 ? 1500ms : 0ms;
+        EXPECT_TRUE (connectedWithin (server, { "mic:capture_FL", "mic:capture_FR" },
+                                      { "vexil:sidechain_1", "vexil:sidechain_2" }, timeout))
+            << program->errors();
+        EXPECT_TRUE (connectedWithin (server, { "vexil:out_1", "vexil:out_2" },
+                                      { "speakers:playback_FL", "speakers:playback_FR" }, timeout))
+            << program->errors();
+    }
+}
+
+TEST (LiveGraph, LeavesPortsThatThePatternDoesNotMatch)
+{
+    const PrivateServer server (256);
+    // One client has the wrong name, the other has two ports with the wrong name.
+    const live::Ports other (server, "Other", { "output_FL", "output_FR" });
+    const auto program = live::start (server, { "--main", "Player*:output_*", "--quiet" });
+    const live::Ports player (server, "Player", { "preview_FL", "preview_FR", "output_FL", "output_FR" });
+    // Once the right ports are connected, the program has seen the graph and made its choice.
+    ASSERT_TRUE (connectedWithin (server, { "Player:output_FL", "Player:output_FR" },
+                                  { "vexil:main_1", "vexil:main_2" }, 1500ms))
+        << program->errors();
+    std::this_thread::sleep_for (1500ms); // longer than it takes to look again
+    for (const auto& ports : { Stereo { "Other:output_FL", "Other:output_FR" },
+                               Stereo { "Player:preview_FL", "Player:preview_FR" } })
+    {
+        SCOPED_TRACE (ports.left);
+        const auto links = linksOf (server, ports);
+        ASSERT_TRUE (links.has_value()) << "the server can't be reached";
+        EXPECT_EQ (links->left, std::vector<std::string> {});
+        EXPECT_EQ (links->right, std::vector<std::string> {});
+    }
+}
+
 TEST (LiveGraph, LeavesAConnectionTakenAwayByHand)
 {
     const PrivateServer server (256);
     const live::Ports player (server, "Player", { "output_FL", "output_FR" });
     const auto program = live::start (server, { "--main", "Player:*", "--quiet" });
-    ASSERT_TRUE (connectedWithin (server, "Player:output_FL", "vexil:main_1", 1500ms));
+    ASSERT_TRUE (connectedWithin (server, { "Player:output_FL", "Player:output_FR" },
+                                  { "vexil:main_1", "vexil:main_2" }, 1500ms))
+        << program->errors();
     // The first connection must exist before it is taken away, or the check at the end would pass
     // without testing anything.
     ASSERT_EQ (jack_disconnect (player.get(), "Player:output_FL", "vexil:main_1"), 0);
     std::this_thread::sleep_for (1500ms); // longer than it takes to look again
-    EXPECT_FALSE (connected (server, "Player:output_FL", "vexil:main_1"));
+    const auto links = linksOf (server, { "Player:output_FL", "Player:output_FR" });
+    ASSERT_TRUE (links.has_value()) << "the server can't be reached";
+    EXPECT_EQ (links->left, std::vector<std::string> {});
+    // The other channel shows that the program is still there and could have connected this one.
+    EXPECT_EQ (links->right, std::vector<std::string> { "vexil:main_2" }) << program->errors();
 }
 
 TEST (LiveGraph, WaitsForAServerAndComesBackWhenItReturns)
@@ -98,7 +180,8 @@
         server->start();
         {
             const live::Ports player (*server, "Player", { "output_FL", "output_FR" });
-            EXPECT_TRUE (connectedWithin (*server, "Player:output_FR", "vexil:main_2", 3s))
+            EXPECT_TRUE (connectedWithin (*server, { "Player:output_FL", "Player:output_FR" },
+                                          { "vexil:main_1", "vexil:main_2" }, 3s))
                 << program.errors();
             const auto material = live::noiseAndVoice();
             PlayAndRecord loop (*server, material);
@@ -174,12 +257,18 @@
     const live::Ports speakers (server, "speakers", {}, { "playback_FL", "playback_FR" });
     auto program = live::start (
         server, { "--sink", "Test Music", "--sidechain", "mic:*", "--out", "speakers:*", "--quiet" });
+    // Looked at before the recorder is connected to the same outputs, so the speakers stand alone.
+    EXPECT_TRUE (connectedWithin (server, { "vexil:out_1", "vexil:out_2" },
+                                  { "speakers:playback_FL", "speakers:playback_FR" }, 3s))
+        << program->errors();
     // A player picks the device; the voice comes from elsewhere.
     const auto material = live::noiseAndVoice();
     PlayAndRecord loop (server, material);
-    // This link is the program's own work and carries the music from the device to its main input.
-    // Recording before it exists would lose the start of the music.
-    ASSERT_TRUE (connectedWithin (server, "Test Music:monitor_FR", "vexil:main_2", 3s)) << program->errors();
+    // These links are the program's own work and carry the music from the device to its main input.
+    // Recording before both exist would lose the start of the music.
+    ASSERT_TRUE (connectedWithin (server, { "Test Music:monitor_FL", "Test Music:monitor_FR" },
+                                  { "vexil:main_1", "vexil:main_2" }, 3s))
+        << program->errors();
     loop.connect (
         { "Test Music:playback_FL", "Test Music:playback_FR", "vexil:sidechain_1", "vexil:sidechain_2" },
         { "vexil:out_1", "vexil:out_2" });
